The surface effects test checks that a road joint and a terrain transition are made with the right blend effect, but not who keeps them. A joint belongs to its caller, while a terrain transition is shared for each first surface, second surface and texgen choice until the caches are emptied. If that sharing broke, the wrong blend would be drawn or materials would pile up unnoticed. Cover both promises with the sample road materials, starting each test from empty caches, and keep the existing checks.

The existing test asks once for a joint of concrete and asphalt and once for a terrain transition of asphalt into concrete with texgen false. For each result it checks that the tie is not empty and that the effect file is the expected one. Those checks settle which blend is chosen, but they say nothing about whether the returned material is new or shared, because nothing is requested a second time.

That matters because the two functions make opposite promises. The header of the surface transitions states that a joint is not cached and belongs to its caller, and that a terrain transition is one per first surface, second surface and texgen. A cache key that ignored the texgen flag would hand the texgen caller a blend made without it, and the present test would still pass. So would a cache that never found its own entries and built a fresh material on every request.

For the joint, the natural place is right after its effect file is checked. I request the same joint again and expect a different material, then expect the number of cached terrain transitions to be 0. The count is meaningful there because no terrain transition has been requested yet at that point; the request for `side` comes just after. I first assert that the second joint is not empty, since a null result would also differ from the first joint and the comparison would prove nothing.

The terrain side deserves a test of its own, since it needs several requests and a clear in the middle. Take three requests: asphalt into concrete with texgen false, the same pair with texgen true, and concrete into asphalt with texgen false. They must give three different materials and a count of 3. Repeating the first two must return the materials already held and leave the count at 3. The present lines make only the first of these requests, so today neither a repeat nor a second key is exercised.

Clearing is the other half of the promise. After `clear_surface_material_caches` the count must be 0, and asking again for asphalt into concrete with texgen false must make a new material and bring the count to 1. Comparing pointers is sound here because the test still holds the earlier material through its own tie. Its storage therefore cannot be reused for the new one, which would make two different materials look identical. For the same reason the first three results stay in named ties for the whole test.

Exact counts need a known starting point. `TearDown` already empties the caches after each test of this fixture, but they live for the whole run, so another suite in the same program could probably leave entries behind. I therefore empty them in `SetUp` as well, once the base world is up. The alternative is to compare differences against a starting count, but that makes every expectation harder to read and would not guarantee that the first request really creates its material. `surface_material_cache_counts` also reports water materials and reverse entries; I read only the terrain number, because a mirror material needs a controller and these tests do not set one up.

I do not assert the effect file of the texgen transition or of the reversed pair. The subject here is identity and lifetime, and the effect choice is already pinned for the joint and for the plain terrain transition. The comment at the top of the file has to grow too, since it lists what the tests cover and would otherwise leave out ownership and sharing. The checks already in place stay as they are.

@@ -2,7 +2,8 @@
 // every name resolves through the effect manager and builds for the
 // context's path, the sample road materials are weighted surfaces whose
 // joints and terrain transitions take supported blends, and the water
-// material's mirror variant finds its effect.
+// material's mirror variant finds its effect. A joint is its caller's own;
+// a terrain transition is shared until the caches are emptied.
 #include "gamesup/segment/surface_transition.h"
 #include "gl_shipped_world.h"
 #include "render/effect.h"
@@ -12,6 +13,19 @@
 
 class gl_surface_effects_threads : public gl_shipped_world_test {
 public:
+    static uint32_t cached_transitions()
+    {
+        uint32_t terrain = 0, water = 0, reverse = 0;
+        surface_material_cache_counts(terrain, water, reverse);
+        return terrain;
+    }
+
+    // The caches live for the run: the counts start from none.
+    void SetUp() override
+    {
+        gl_shipped_world_test::SetUp();
+        clear_surface_material_caches();
+    }
     void TearDown() override
     {
         clear_surface_material_caches();
@@ -48,6 +62,10 @@
     EXPECT_FALSE(swapped);
     EXPECT_STREQ(material_effect_file(joint.get()),
                  "/effect/ryn/blend/ryn.dif_spec.weight.mask.dif_spec.weight.rfx");
+    const resource_tie_t<material_u> second_joint = create_surface_transition(concrete, asphalt, nullptr, swapped);
+    ASSERT_TRUE(second_joint);
+    EXPECT_NE(second_joint.get(), joint.get());
+    EXPECT_EQ(cached_transitions(), 0u);
     const resource_tie_t<material_u> side = get_terrain_transition(asphalt, concrete, false);
     ASSERT_TRUE(side);
     EXPECT_STREQ(material_effect_file(side.get()),
@@ -56,5 +74,33 @@
         EXPECT_NE(message.second, 3) << message.first;
 }
 
+TEST_F(gl_surface_effects_threads, a_terrain_transition_is_shared_until_the_caches_are_emptied)
+{
+    const resource_tie_t<material_u> asphalt = load_material("/material/road/asphalt.mat");
+    const resource_tie_t<material_u> concrete = load_material("/material/road/concrete.mat");
+    ASSERT_TRUE(asphalt && concrete);
+
+    // The order of the surfaces and the texgen each make another material.
+    const resource_tie_t<material_u> plain = get_terrain_transition(asphalt, concrete, false);
+    const resource_tie_t<material_u> texgen = get_terrain_transition(asphalt, concrete, true);
+    const resource_tie_t<material_u> reversed = get_terrain_transition(concrete, asphalt, false);
+    ASSERT_TRUE(plain && texgen && reversed);
+    EXPECT_NE(plain.get(), texgen.get());
+    EXPECT_NE(plain.get(), reversed.get());
+    EXPECT_NE(texgen.get(), reversed.get());
+    EXPECT_EQ(cached_transitions(), 3u);
+
+    EXPECT_EQ(get_terrain_transition(asphalt, concrete, false).get(), plain.get());
+    EXPECT_EQ(get_terrain_transition(asphalt, concrete, true).get(), texgen.get());
+    EXPECT_EQ(cached_transitions(), 3u);
+
+    clear_surface_material_caches();
+    EXPECT_EQ(cached_transitions(), 0u);
+    const resource_tie_t<material_u> remade = get_terrain_transition(asphalt, concrete, false);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade.get(), plain.get());
+    EXPECT_EQ(cached_transitions(), 1u);
+}
+
 }  // namespace
 }  // namespace zarel::test
